PrintServicesTest needs cases for PrintBox objects that live inside one another. PrintServices.h promises that an inner box is cut to the outer one, but no test here opens two of them together. A slip there would print one item's text over its neighbour. Pin down the clipping for inner boxes that lie inside, stick out of or surround the outer box, and after each box is gone.

PrintBox clips every text printed during its lifetime, and its comment in PrintServices.h says that boxes nest, with an inner box cut to the outer one. That is two promises: the inner clip is an intersection, and the destructor gives back the clip that was in force before. At the place where box behaviour is checked, the tests go from the row check `QCOMPARE(shown > 0, above > 0)` straight to `fitFont_data`, so neither promise has a case of its own. If the constructor simply replaced the clip box, a sheet with only one box open at a time would still look right.

I check the clip recorded with each printed text, not the printer's `ClipBox()`. `FakePrinter::Text` stores the box a text was clipped to, and that is what decides what reaches the paper. It also keeps the test away from how PrintBox saves the outer state: an empty clip box stands for the whole page, so two different stored values could mean the same thing. A small helper prints a text at a point and returns its recorded clip, or an empty rectangle when the text is not found. It sits beside `printedStartOf`, which also looks up printed texts.

The outer box runs from 1000 to 5000 across and from 2000 to 5000 down. An inner box at (3000, 4000) that is 4000 wide and 3000 high would reach 7000 and 7000 by itself. Cut to the outer box it must become (3000, 4000) with width 2000 and height 1000. An inner box at (500, 1000), 2500 wide and 2500 high, sticks out on the other two sides, and its clip must start at (1000, 2000) with width 2000 and height 1500. Today no assertion here would notice if either text kept its uncut box; the new rows compare the whole rectangle, so a wrong edge on any side fails.

Two more rows cover the ends of the range. An inner box wholly inside must stay as it is, and one that surrounds the outer box must shrink to exactly the outer box. I leave out boxes that do not overlap: their intersection is empty, and an empty clip box has the special meaning of the whole page, so that case needs a decision about the wanted behaviour first.

The test also has to pin down the way back out. After the inner box ends, a text must be clipped to the outer box again, and after the outer box ends, to the same area as a text printed before either existed. I first require that this area contains the outer box, so that an empty result from the helper cannot make the last comparison pass. Each text is short and starts at the top-left corner of its expected clip, or at (100, 100) when no box is open, so it is visible and should be recorded whole. The page scale is 1 through `setUpPage`, which keeps the expected numbers plain twips.

@@ -18,6 +18,14 @@
         for (const FakePrinter::Text& t : page.texts)
             if (t.text.size() > 16 && text.startsWith(t.text)) return &t;
         return nullptr;
+    }
+
+    // Prints a short text and gives the box it was clipped to; an empty one
+    // when the text is not on the page.
+    static QRectF clipOfTextAt(FakePrinter& fake, const QPointF& at, const QByteArray& text) {
+        PrintTextAt(at.x(), at.y(), text);
+        const FakePrinter::Text* t = fake.documents().last().pages.last().find(text);
+        return t ? t->clip : QRectF();
     }
 
     // Greedy wrapping done plainly, word by word, at the printer's size: a
@@ -271,6 +279,36 @@
         }
         // What the row holds above the frame shows.
         QCOMPARE(shown > 0, above > 0);
+    }
+
+    // A box inside another is cut to it, and each box that ends gives back
+    // the clipping that was there before it.
+    void nestedBoxes_data() {
+        QTest::addColumn<QRectF>("inner");
+        QTest::addColumn<QRectF>("expected");
+        QTest::newRow("inside") << QRectF(2000, 3000, 1000, 1000) << QRectF(2000, 3000, 1000, 1000);
+        QTest::newRow("past right and bottom") << QRectF(3000, 4000, 4000, 3000) << QRectF(3000, 4000, 2000, 1000);
+        QTest::newRow("past left and top") << QRectF(500, 1000, 2500, 2500) << QRectF(1000, 2000, 2000, 1500);
+        QTest::newRow("round the outer box") << QRectF(500, 1000, 6000, 6000) << QRectF(1000, 2000, 4000, 3000);
+    }
+    void nestedBoxes() {
+        QFETCH(QRectF, inner);
+        QFETCH(QRectF, expected);
+        FakePrinter fake;
+        setUpPage(fake);
+        const QRectF outer(1000, 2000, 4000, 3000);
+        const QRectF unboxed = clipOfTextAt(fake, QPointF(100, 100), "before");
+        QVERIFY(unboxed.contains(outer));
+        {
+            const PrintBox outerBox(outer.left(), outer.top(), outer.width(), outer.height());
+            QCOMPARE(clipOfTextAt(fake, outer.topLeft(), "outer"), outer);
+            {
+                const PrintBox innerBox(inner.left(), inner.top(), inner.width(), inner.height());
+                QCOMPARE(clipOfTextAt(fake, expected.topLeft(), "inner"), expected);
+            }
+            QCOMPARE(clipOfTextAt(fake, outer.topLeft(), "outer again"), outer);
+        }
+        QCOMPARE(clipOfTextAt(fake, QPointF(100, 100), "after"), unboxed);
     }
 
     void fitFont_data() {
